RpcParams is converted to and from payload text for every message, and its reader writes over the storage of an object that is filled again. The tests give no way to measure either conversion. They also never refill one object from a message with many values and then from a smaller one, nor decode a long run of repeated keys that arrive out of order. Make the cost of encoding and decoding an ordinary dozen-pair message measurable from this test program, and check that those reuse and ordering cases give exact results. RpcParams itself should not change.

The conversions between RpcParams and payload text are the hot path of this class, because requests, replies and notifications all pass through them. The test class declares slots for encoding, decoding, lookup, merging and copying, and they check results only. Someone who wants to speed up fromPayload or toPayload therefore has correctness checks here but no number to compare before and after. That missing number is the first thing I want to supply.

The second need comes from how the reader is built. RpcValueMap::Builder takes over the storage of its target, texts included, and writes over it, so that repeated fills with pairs of the same shape allocate nothing. It also sorts pairs in stages, and its first settling mark is 64 pairs. Both are performance measures, and both can go wrong quietly: stale text can survive a refill, or the wrong duplicate can win after a partial sort.

The existing decoding rows use an object that already holds data, as the comment at the top of the file says. The last decoding row carries three hundred GET names among values, and its expected values are the keys v0 to v299 with the value 1. That row covers volume, but it does not repeat a key with a different value. A sort that kept the later of two equal keys in a long payload would not be noticed by that row.

I considered doing the optimisation work in this file itself, for example by building the large payloads with fewer temporaries. That would save a negligible amount of test time and tell nobody anything about RpcParams. The useful contribution of a test file to a hot path is a measurement, together with checks that hold the fast code to the same results. Both belong beside the existing encode and decode tests.

For the measurement I use QBENCHMARK, which comes with the QtTest header the file already includes. A hand-written timer would need its own repetition count and output format, whereas QBENCHMARK picks the number of iterations and reports in the usual form. I set no time limit, because a limit would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code.

The measured message comes from typicalMessage, which holds twelve short pairs under InfoVerb. Twelve matches the dozen short pairs that RpcValueMap is designed around. Two values need escaping: the name x;y and the path C:\rec\a.wav. A message of plain text only would skip the unescaping work in the reader and the escaping work in the writer, so the figures would look better than real traffic probably does.

In decodeSpeed the same object is filled on every pass, and in encodeSpeed the same string is written on every pass. That is deliberate, since it measures the reuse that the storage design aims at. Constructing a fresh object inside the loop would mix construction and destruction into the figure and hide a regression in reuse. The loop bodies contain only the conversion and the assignment of its status, and the comparisons come after the loop, so they do not add to the measured time.

Each benchmark still checks its outcome. The status starts at -1, so it must be set to 0 by a conversion for the check to pass. The decoded object must equal the message, and the encoded text must read back as the message. A fast path that returned early or dropped a pair would then fail rather than merely post a good time.

The reuse test keeps one RpcParams and one payload string across six messages. It starts with two hundred values and goes straight to a DO message whose payload is DO;b:2;. If the reader forgot to cut the container down to the single pair it has just read, keys such as v1 would still be there and the equality would fail. The present slots do not include a test of that sequence from large to small, so such a fault could pass.

The next messages change the shape of the texts. The key b goes from 2 to a text longer than sixteen bytes with a semicolon in it, and then to x, while a appears with an empty value. The GET names shrink from three to one and the LIST name disappears. After that comes an EVENT message with nothing in it, and finally the ordinary message, so storage that has been emptied must also fill correctly. Because toPayload writes into the same string each time, leftover text in the output would show up as well.

The new decoding row sends v199:199, v198:198 and so on down to v0:0, and then sends all two hundred keys again in rising number with the value again. The payload holds four hundred pairs, well past the mark of 64, and the expected object holds two hundred. The value of v199 must be 199 and not again, because the first of two equal keys wins. The second half is not in key order either, since v10 sorts before v2 by bytes.

The expected object for that row comes from numberedValues, which inserts pairs one at a time through setValue, so it does not depend on the batch filling that the row examines. I leave allocation counts and storage addresses out of the checks. They would depend on the standard library's string and vector, and a reader that allocates differently is still correct. The comment at the top of the file lists what the tests cover, so it has to mention the reuse test and the two benchmarks too.

@@ -4,8 +4,9 @@
  * toPayload writes and that fromPayload reads it back to the same fields. Refusal rows check that
  * bad verbs, keys or names return -1 and leave the output string untouched. Decoding rows feed raw
  * payloads with odd escapes and item boundaries into an object that already holds data, so any
- * leftovers would show. The remaining tests cover lookup, setValue's modes, classify(), merge,
- * copying and clearing.
+ * leftovers would show. One object and one output string are also reused for messages of different
+ * shapes, and two benchmarks time fromPayload and toPayload used that way. The remaining tests
+ * cover lookup, setValue's modes, classify(), merge, copying and clearing.
  */
 #include "RpcParams.h"
 
@@ -44,6 +45,25 @@
 {
     // The length argument keeps NUL bytes that a plain C-string constructor would cut off.
     return std::string(s, n);
+}
+
+// The usual size of a message: a dozen short pairs, two of them with bytes that need escaping.
+RpcParams typicalMessage()
+{
+    return make(RpcParams::InfoVerb,
+                {{"bitrate", "128000"}, {"cause", "OK"}, {"channels", "2"},
+                 {"codec", "opus"}, {"event_type", "x"}, {"generic_uri", R"(C:\rec\a.wav)"},
+                 {"id", "17"}, {"level", "-12"}, {"mode", "1"},
+                 {"name", "x;y"}, {"state", "idle"}, {"target", "audio"}});
+}
+
+// The pairs v0:0, v1:1 and so on, inserted one by one.
+RpcParams numberedValues(int count)
+{
+    RpcParams p(RpcParams::InfoVerb);
+    for (int i = 0; i < count; ++i)
+        p.setValue("v" + std::to_string(i), std::to_string(i));
+    return p;
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     void decodeFailureLeavesEmpty_data();
     void decodeFailureLeavesEmpty();
     void decodeDoesNotReadPastSize();
+    void decodeIntoUsedObject();
     void valueLookup();
     void addGetAndList();
     void setValueModes_data();
@@ -76,6 +97,8 @@
     void mergePartialListReplies_data();
     void mergePartialListReplies();
     void copyAndClear();
+    void decodeSpeed();
+    void encodeSpeed();
 };
 
 void tst_RpcParams::encode_data()
@@ -282,6 +305,17 @@
         expected.gets = gets;
         QTest::newRow("three hundred GET names among values") << payload << expected;
     }
+    {
+        // Enough pairs that the reader sorts more than once while filling. The first value of each
+        // key must still win.
+        QByteArray payload("INFO;");
+        for (int i = 199; i >= 0; --i)
+            payload += QByteArray::fromStdString("v" + std::to_string(i) + ":" + std::to_string(i) + ";");
+        for (int i = 0; i < 200; ++i)
+            payload += QByteArray::fromStdString("v" + std::to_string(i) + ":again;");
+        QTest::newRow("two hundred keys out of order, each twice")
+            << payload << numberedValues(200);
+    }
 }
 
 void tst_RpcParams::decode()
@@ -345,6 +379,27 @@
     std::memcpy(exact.get(), "DO;a:1;b:2\\\\", n);
     QCOMPARE(p.fromPayload(exact.get(), n), 0);
     QVERIFY(p == make(RpcParams::DoVerb, {{"a", "1"}, {"b", "2\\"}}));
+}
+
+void tst_RpcParams::decodeIntoUsedObject()
+{
+    // The reader writes over the storage of the object it fills. Going from many values to one,
+    // from a long text to a short one and to nothing at all would show any old data left behind.
+    const RpcParams messages[] = {
+        numberedValues(200),
+        make(RpcParams::DoVerb, {{"b", "2"}}),
+        make(RpcParams::ParamVerb, {{"b", "0123456789abcdefghij;xyz"}}, {"y", "x", "y"}, {"codec"}),
+        make(RpcParams::ParamVerb, {{"a", ""}, {"b", "x"}}, {"z"}),
+        make(RpcParams::EventVerb, {}),
+        typicalMessage(),
+    };
+    RpcParams used;
+    std::string payload;
+    for (const RpcParams& message : messages) {
+        QCOMPARE(message.toPayload(payload), 0);
+        QCOMPARE(used.fromPayload(payload), 0);
+        QVERIFY(used == message);
+    }
 }
 
 void tst_RpcParams::valueLookup()
@@ -530,5 +585,36 @@
     QVERIFY(copy != original);
 }
 
+void tst_RpcParams::decodeSpeed()
+{
+    const RpcParams message = typicalMessage();
+    std::string payload;
+    QCOMPARE(message.toPayload(payload), 0);
+
+    // Every pass fills the same object, so the figure includes the reuse of its storage.
+    RpcParams p;
+    int status = -1;
+    QBENCHMARK {
+        status = p.fromPayload(payload);
+    }
+    QCOMPARE(status, 0);
+    QVERIFY(p == message);
+}
+
+void tst_RpcParams::encodeSpeed()
+{
+    const RpcParams message = typicalMessage();
+    std::string out;
+    int status = -1;
+    QBENCHMARK {
+        status = message.toPayload(out);
+    }
+    QCOMPARE(status, 0);
+
+    RpcParams back;
+    QCOMPARE(back.fromPayload(out), 0);
+    QVERIFY(back == message);
+}
+
 QTEST_GUILESS_MAIN(tst_RpcParams)
 #include "tst_rpcparams.moc"
